Restoring selected sounds and restoring the whole bank each locate, recover and open the backup's .sdt and .raw files with their own copy of the same steps, and they pass the two files around as loose arguments. The copies have already drifted. In Restore All, if the backup's index file cannot be returned to its start after the layout check, nothing is replaced, yet the command reports success. Both commands should prepare the backup in the same way, and Restore All must report a file error in that case. Other results, messages and questions stay as they are.

Both restoreSounds and restoreAll do the same job before they read the backup. They build two QFile objects through findFileAnyCase from a base path plus ".sdt" and ".raw", call finishUnfinishedChange on the two names, and open both files read-only. Each function spells this out itself, down to the same comment about a copy that died midway, and each arranges its error handling differently.

The different arrangement has a consequence in restoreAll. It keeps one Result variable and overwrites it step by step. It first holds the outcome of finishUnfinishedChange, then a pessimistic file error, then the outcome of checkBackupLayout. The replacement runs only under the condition result && backupSdt.seek(0). When the layout check passes and the seek fails, the assignment from replaceBankFiles is skipped, and result still holds the success of the layout check.

So consider a backup that opens and has a valid layout, but whose seek(0) returns false. Under the present lines, restoreAll returns an ok Result although replaceBankFiles has never been called. The user believes that the bank is back to its backup while the bank files are untouched. With the new lines the same input returns a failure of kind FailureKind::Failed with the text from fileErrorMessage(). A failing seek on an open regular file is rare, but a restore command should not claim work that it has not done.

I could fix that with one extra branch in restoreAll. That would leave the nesting that hid the mistake, and it would leave two copies of the preparation to be kept in step. The helpers also suffer from the loose pair: changeFromBackup takes two QFile references of the same type, which a caller could swap without any complaint from the compiler, and checkBackupLayout takes one file plus a size taken from the other.

I therefore introduce a small class, BackupPair, in the anonymous namespace. It owns both QFile objects and the bank's GameKind. Its open() does the recovery and the opening, and the former helpers become the members changeFor and checkLayout. Since the class is local to this source file, the public functions keep their signatures, and the command line and the main window, which call restoreSounds and restoreAll, need no change.

The order inside open() matters. The names are resolved in the constructor, then finishUnfinishedChange runs on them, and only then are the files opened. Both functions use that order today, and I keep it, because opening before the recovery could leave a handle on a file that the recovery then replaces. If the recovery fails, its own failure is passed on with its message, as now, and is not flattened into a generic file error.

Lifetime is the other point that needs care. A SoundChange carries a SampleData whose device is a pointer to the raw file, and changeSounds reads through it later. Today the pointer refers to a local QFile in restoreSounds, and afterwards it refers to a member of a local BackupPair in the same function. The pair is declared before the vector of changes and lives until the function returns, so the pointer stays valid. QFile cannot be copied or moved, so the pair cannot be either, and the address cannot shift. I state the lifetime requirement in the class comment.

The two commands do not check the backup equally strictly, and I do not want to merge that away. restoreSounds only requires the index file's size to be a multiple of RecordSizeOf, whereas restoreAll runs the layout check, which demands offset + length <= rawSize for the records. If restoreSounds used the strict check, it would refuse a backup in which one sound runs past the end of the data, and the present code deliberately accepts such a sound. The size test therefore becomes a separate member, holdsWholeRecords, and only restoreSounds asks for it.

A concrete case shows what must survive. Take a record with offset 900 and length 200 and a backup data file of 1000 bytes. The clamp computes 1000 - 900, which is 100, between 0 and 200, so the sound comes back with 100 bytes. With an offset of 1200 the difference is -200, and the clamp gives 0 bytes. The new lines do the same arithmetic on the member raw, so both results stay as they are.

That case also shows that the comment above changeFromBackup is inaccurate. It says that there is no change when the record points outside the backup's data, but such a record yields a change with fewer bytes or none. As the description moves to the class declaration, I reword it to say that nothing comes back when there is no whole record or when the record's fields cannot be used.

Replacing the bank files becomes a member as well, replaceFilesOf. It returns both files to their start and returns a file error if either seek fails, before it calls replaceBankFiles with the same "Restore All" name. replaceBankFiles takes the rest of the two devices, so the position is part of its contract, and the code that owns the files is the right place to guarantee it. The data file has probably not been read by then, so its seek is a harmless safeguard, but the member then holds regardless of what was called before it.

The file error itself is currently built in several places from FailureKind::Failed and fileErrorMessage(). In restoreSounds it is a local constant that is created even when nothing goes wrong. A helper, fileError(), replaces these. The note for an incomplete list needs an icon and a text rather than a Failure, so I give it MessageIcon::Critical and fileErrorMessage() directly. Critical is the default icon of Failure, so the note is identical to the one shown today.

restoreAll then reads as a straight sequence: open the pair, check its layout, replace the files, and return at the first failure. The question about read-only files still comes first, and the BusyPointer is still created before the backup is touched, so it covers the same work. Because no Result variable is reused, a skipped step can no longer pass for a successful one.

For tests, the existing cases for both commands should hold without modification, and they are the main guard for the restructuring. They should pin a restore of selected sounds, a sound cut short by the end of the backup's data, a list that ends at a missing record with its file error note, and a full restore from a backup of another layout. The failing seek is hard to provoke, because the fault hook in FileOps covers the steps of the bank change and not a QFile. I would rather rely on the plain control flow there than add a seam just for it.

@@ -21,6 +21,10 @@
 QString missingBackupsMessage() {
     return u"The backups for this file could not be found. Please run the appropriate Backup "
            "Wizard from the File menu."_s;
+}
+
+Failure fileError() {
+    return {FailureKind::Failed, fileErrorMessage()};
 }
 
 Result confirmed(const QString &backupBase, Prompter &prompter, const QString &question) {
@@ -44,14 +48,46 @@
     }
 }
 
-// The change that makes the sound the backup's, or nothing when the backup has no whole record
-// for it or the record points outside the backup's data.
-std::optional<SoundChange> changeFromBackup(GameKind kind, int index, QFile &backupSdt,
-                                            QFile &backupRaw) {
+// The two files of a backup, found in any letter case and read together. The changes made from
+// it read their data through it, so it has to outlive them.
+class BackupPair {
+public:
+    BackupPair(const QString &base, GameKind kind)
+        : sdt(findFileAnyCase(base + u".sdt"_s)), raw(findFileAnyCase(base + u".raw"_s)),
+          kind(kind) {}
+
+    // Opens both files for reading; comes before everything below.
+    Result open();
+    // Whether the index file divides into records of the game's size.
+    bool holdsWholeRecords() const { return sdt.size() % RecordSizeOf(kind) == 0; }
+    // Fails with its message when the backup cannot stand in for the whole bank.
+    Result checkLayout();
+    // The change that makes the sound the backup's, or nothing when the backup has no whole
+    // record for it or the record's fields cannot be used.
+    std::optional<SoundChange> changeFor(int index);
+    // Replaces both files of the bank by the backup's, read from their start.
+    Result replaceFilesOf(const SoundBank &bank, FileOps &ops, Progress *progress);
+
+private:
+    QFile sdt;
+    QFile raw;
+    GameKind kind;
+};
+
+Result BackupPair::open() {
+    // A copy into the backup that died midway is finished or undone first.
+    if (Result finished = finishUnfinishedChange(sdt.fileName(), raw.fileName()); !finished)
+        return finished;
+    if (!sdt.open(QIODevice::ReadOnly) || !raw.open(QIODevice::ReadOnly))
+        return fileError();
+    return {};
+}
+
+std::optional<SoundChange> BackupPair::changeFor(int index) {
     const int size = RecordSizeOf(kind);
-    if (!backupSdt.seek(qint64(index) * size))
-        return std::nullopt;
-    const SdtRecord record = backupSdt.read(size);
+    if (!sdt.seek(qint64(index) * size))
+        return std::nullopt;
+    const SdtRecord record = sdt.read(size);
     if (record.size() != size)
         return std::nullopt;
     if (!fieldsDecode(record, kind))
@@ -63,8 +99,8 @@
     SoundChange change;
     change.index = index;
     // A sound running past the end of the backup's data comes back with the bytes there are.
-    const qint64 available = std::clamp(backupRaw.size() - offset, qint64(0), length);
-    change.data = SampleData{&backupRaw, offset, available};
+    const qint64 available = std::clamp(raw.size() - offset, qint64(0), length);
+    change.data = SampleData{&raw, offset, available};
     for (const RecordField field : restoredFields(kind))
         change.fields.push_back({field, readField(record, kind, field)});
     change.rateField = record.mid(*fieldPositionOf(kind, RecordField::SampleRate), 4);
@@ -78,10 +114,11 @@
 
 // Any bank of the same game will do, with the bytes after its last whole record as the reader
 // keeps them; one of another layout would leave a bank that cannot be read.
-Result checkBackupLayout(GameKind kind, QFile &backupSdt, qint64 rawSize) {
-    const ResultOf<SoundBank> backup = readBank(backupSdt, backupSdt.fileName(), QString());
+Result BackupPair::checkLayout() {
+    const ResultOf<SoundBank> backup = readBank(sdt, sdt.fileName(), QString());
     if (!backup && backup.failure().kind == FailureKind::Failed)
-        return Result::fail(FailureKind::Failed, fileErrorMessage());
+        return fileError();
+    const qint64 rawSize = raw.size();
     const bool fits =
         backup &&
         std::all_of(backup->records.begin(), backup->records.end(), [&](const SdtRecord &record) {
@@ -90,8 +127,15 @@
             return offset >= 0 && length >= 0 && offset + length <= rawSize;
         });
     if (!fits)
-        return Result::fail(FailureKind::Invalid, otherLayoutMessage(backupSdt.fileName(), kind));
+        return Result::fail(FailureKind::Invalid, otherLayoutMessage(sdt.fileName(), kind));
     return {};
+}
+
+Result BackupPair::replaceFilesOf(const SoundBank &bank, FileOps &ops, Progress *progress) {
+    // The layout check has read the index file; the bank takes what follows the position.
+    if (!sdt.seek(0) || !raw.seek(0))
+        return fileError();
+    return replaceBankFiles(bank, sdt, raw, ops, progress, u"Restore All"_s);
 }
 
 } // namespace
@@ -110,21 +154,16 @@
 
 ResultOf<ChangeOutcome> restoreSounds(SoundBank &bank, ChangeSession &session, Prompter &prompter,
                                       const std::vector<int> &indexes) {
-    QFile backupSdt(findFileAnyCase(session.BankBackupBase + u".sdt"_s));
-    QFile backupRaw(findFileAnyCase(session.BankBackupBase + u".raw"_s));
-    const Failure fileError{FailureKind::Failed, fileErrorMessage()};
-    // A copy into the backup that died midway is finished or undone first.
-    if (Result finished = finishUnfinishedChange(backupSdt.fileName(), backupRaw.fileName());
-        !finished)
-        return finished.failure();
+    BackupPair backup(session.BankBackupBase, bank.kind);
+    if (Result opened = backup.open(); !opened)
+        return opened.failure();
     // A backup of another layout has no records of this bank's shape.
-    if (!backupSdt.open(QIODevice::ReadOnly) || !backupRaw.open(QIODevice::ReadOnly) ||
-        backupSdt.size() % RecordSizeOf(bank.kind) != 0)
-        return fileError;
+    if (!backup.holdsWholeRecords())
+        return fileError();
     std::vector<SoundChange> changes;
     bool complete = true;
     for (const int index : indexes) {
-        auto change = changeFromBackup(bank.kind, index, backupSdt, backupRaw);
+        auto change = backup.changeFor(index);
         if (!change) {
             complete = false;
             break;
@@ -132,12 +171,12 @@
         changes.push_back(std::move(*change));
     }
     if (changes.empty())
-        return fileError;
+        return fileError();
     // The sounds before one without a backup record are restored, and the error still told.
     auto outcome =
         changeSounds(bank, session, prompter, changes, changeNameOf(u"Restore"_s, bank, indexes));
     if (outcome && !complete)
-        outcome->notes.push_back({fileError.icon, fileError.message});
+        outcome->notes.push_back({MessageIcon::Critical, fileErrorMessage()});
     return outcome;
 }
 
@@ -150,20 +189,12 @@
     if (Result writable = confirmBankWritable(bank, prompter); !writable)
         return writable;
     BusyPointer busy(prompter);
-    QFile backupSdt(findFileAnyCase(backupBase + u".sdt"_s));
-    QFile backupRaw(findFileAnyCase(backupBase + u".raw"_s));
-    // A copy into the backup that died midway is finished or undone first.
-    Result result = finishUnfinishedChange(backupSdt.fileName(), backupRaw.fileName());
-    if (result) {
-        result = Result::fail(FailureKind::Failed, fileErrorMessage());
-        if (backupSdt.open(QIODevice::ReadOnly) && backupRaw.open(QIODevice::ReadOnly)) {
-            result = checkBackupLayout(bank.kind, backupSdt, backupRaw.size());
-            if (result && backupSdt.seek(0))
-                result =
-                    replaceBankFiles(bank, backupSdt, backupRaw, ops, progress, u"Restore All"_s);
-        }
-    }
-    return result;
+    BackupPair backup(backupBase, bank.kind);
+    if (Result opened = backup.open(); !opened)
+        return opened;
+    if (Result fits = backup.checkLayout(); !fits)
+        return fits;
+    return backup.replaceFilesOf(bank, ops, progress);
 }
 
 } // namespace sondrel
